When creating the parent directory, encoding an object or writing an archive fails, VDTCORPlatform logs the failure and hands its error to the caller. That sequence is spelled out separately for each of the three steps, so a later change to one can easily miss the others. Have them share one definition of it, with the same log texts and the same errors reaching callers.

Three steps treat a failure the same way today. createParent, writeBytes and the encoding step each keep a local platform::ErrorPtr and pass its address to the platform call. On failure each one calls VDTCORLogDebug with the error wrapped in platform::Value, then calls platform::setError to copy the error into the caller's slot. Only the format text and the presence of a path differ. Nothing misbehaves, but the rule that a failure is both logged and handed over exists only as three matching pairs of statements. Someone who changes one pair, or adds a fourth step, has to notice the others.

I put the pair into one small template, reportFailure, in the anonymous namespace. It takes the caller's slot, the cause, the format and whatever arguments come before the cause. The cause is the last argument in all three messages, so the helper can append platform::Value(cause) itself, and a call site cannot log one error while handing over another. I considered passing only a step name and building "Attempt to ... failed" inside the helper, but the encoding message has a different shape and no path. Whole literals at the call sites also stay searchable, and they respect the formatter's rule that formats are literals.

Dropping the local errors and passing the caller's slot straight to the platform calls would be shorter still, but it would be wrong. Callers may pass nullptr, as the benchmark does when it archives events, and then there would be no error left to log. The locals therefore stay, and platform::setError still does the null check. The helper returns void, because two call sites return false and the encoding one returns std::nullopt.

Take a write to /a/b/e.bin where /a/b cannot be created and the platform call gives an error with code 512. The present lines format "Attempt to create directory failed: path:/a/b/e.bin error:" followed by that error's description, store the error in the slot and return false. The new lines pass the same format with path.string() and then the cause, so the text, the slot and the result are identical. For an object that cannot be archived, the error has code 4866. Here reportFailure gets no extra arguments, so the single %@ in "Encoding an object failed: %@" receives the cause, as it does now.

The file's opening comment credits createParent and writeBytes with the logging and copying, so it should name the shared helper and mention encoding too. A test should pin the errors rather than the log: debug lines have level 1 and the console threshold is 4, so they are not normally written. Useful cases are an unarchivable object that yields std::nullopt with code 4866 in the slot, a parent path blocked by a regular file that leaves an error in the slot, and both again with a null slot to show that neither crashes.

@@ -3,7 +3,8 @@
  * values to and from files. The root path and the model are built once in function-local statics
  * on the heap and never freed. VDTCORCreateDirectoryReportingOnce keeps a mutex-guarded set of
  * failing paths so each run of failures is reported once. Archiving and plain writes share
- * createParent and writeBytes, which log a failure and copy its error into the caller's slot.
+ * createParent and writeBytes; their failures and a failed encoding go through reportFailure,
+ * which logs the failure and copies its error into the caller's slot.
  */
 #include "VDTCORLibrary/VDTCORPlatform.h"
 
@@ -72,12 +73,20 @@
 
 namespace {
 
+// Logs a failed step as a debug line and copies its cause into the caller's slot, when there is
+// one. `format` is a literal whose last %@ takes the cause; `args` fill the ones before it.
+template <class... Args>
+void reportFailure(platform::ErrorPtr* error, const platform::ErrorPtr& cause,
+                   std::string_view format, const Args&... args) {
+  VDTCORLogDebug(format, args..., platform::Value(cause));
+  platform::setError(error, cause);
+}
+
 bool createParent(const std::filesystem::path& path, platform::ErrorPtr* error) {
   platform::ErrorPtr createError;
   if (platform::files::createDirectory(path.parent_path(), true, &createError)) return true;
-  VDTCORLogDebug("Attempt to create directory failed: path:%@ error:%@", path.string(),
-                 platform::Value(createError));
-  platform::setError(error, createError);
+  reportFailure(error, createError, "Attempt to create directory failed: path:%@ error:%@",
+                path.string());
   return false;
 }
 
@@ -88,9 +97,8 @@
     VDTCORLogDebug("Writing archive succeeded: %@", path.string());
     return true;
   }
-  VDTCORLogDebug("Attempt to write archive failed: path:%@ error:%@", path.string(),
-                 platform::Value(writeError));
-  platform::setError(error, writeError);
+  reportFailure(error, writeError, "Attempt to write archive failed: path:%@ error:%@",
+                path.string());
   return false;
 }
 
@@ -105,8 +113,7 @@
   platform::ErrorPtr archiveError;
   auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(object, &archiveError);
   if (!bytes) {
-    VDTCORLogDebug("Encoding an object failed: %@", platform::Value(archiveError));
-    platform::setError(error, archiveError);
+    reportFailure(error, archiveError, "Encoding an object failed: %@");
     return std::nullopt;
   }
   // The write's result is ignored: its error still reaches the caller through error, but the
